Drawing a metafile does far more work than its figures call for. A small clip rectangle costs as much as one over the whole picture, because every pixel is examined, and its region comes back as one rectangle per row even when all rows are alike. A filled figure that needs no cutting is still copied once for each side of the guard, and an outline lying wholly past one side is tested line by line. The cost should follow what a figure reaches. The pixels covered and the shapes drawn must stay the same, though regions may hold fewer rectangles.

The clearest waste is in `regionInside`. It allocates a `Format_Grayscale8` mask of the full `size`, clears it, fills the path on it and then reads every byte of every row. None of that depends on how much of the picture the path covers, so a clip around one line of text costs the same as a clip around the whole page.

The result is wasteful too. The reading loop makes one `QRect` of height 1 for each run in each row. A plain rectangular clip therefore becomes a region with as many rectangles as it has rows. Whoever combines that region with another, or gives it to a painter, probably pays for those rectangles again.

This matters because the program gives each picture a processor-time budget, two seconds by default, and does not draw a picture that exceeds it. The clip code returns `regionInside(pixels, m_size)` directly, so a picture that sets its clip very often can spend that time scanning empty pixels.

Take a 1000 by 800 picture and a rectangle from (100, 100) to (300, 250). Today the mask has 800,000 pixels, all of them are examined, and the region is built from 150 rectangles, each 200 wide and 1 high. With the new lines, the aligned bounds grown by one pixel are 202 by 152 at (99, 99), so 30,704 pixels are examined. The region is built from a single rectangle of 200 by 150.

To get there I cut the path first and take the bounds of what is left. `fillInside` already limits the path to one pixel around the picture, so `controlPointRect().toAlignedRect()` works on small numbers and cannot overflow an `int`. I add a pixel of room on each side, so that the result does not rest on exactly how the unsmoothed fill rounds at a boundary, and then intersect with the picture.

Next I move the path rather than the painter. `translated(-reached.topLeft())` shifts it by whole pixels, so each pixel centre keeps its position relative to the path, and the painter still fills with no transform of its own, as it does today. The rectangles get `reached.topLeft()` added back when the mask is read, so the region is in the picture's pixels as before.

For the bands I compare each mask row with the one above it, byte for byte. If they are equal, their runs are equal, and the rectangles of the current band only need to grow by one row. If they differ, a new band starts and its runs are found. A blank row starts a band with no rectangles, so rows below a gap are never joined to those above it. The order `setRects` needs still holds: bands go from top to bottom, runs from left to right, and all rectangles of a band share their top and height.

I considered recognising a rectangular path and computing its region arithmetically, with no mask at all. That would have to reproduce the painter's rounding for fractional corners, and any mismatch would move a clip edge by a pixel. Keeping the mask and making it smaller leaves that decision with the same fill as today, and it helps ellipses and irregular regions as well.

`fillInside` has the same kind of problem on a smaller scale. It runs `cutBy` for each of the four edges on each polygon, and `cutBy` always builds a new list. A triangle well inside the guard is rebuilt four times with the same points. It would be enough to ask whether all its points are on the inner side of an edge, and in that case leave the polygon alone. If none are, the cut leaves nothing, so the remaining edges need no look.

Those two questions become small members of `Edge`, built on the existing `inside`, so they cannot disagree with the cut about a point lying exactly on the edge. When an edge really crosses the polygon, `cutBy` runs as the same algorithm, but it writes into a buffer that `fillInside` keeps between polygons. It also carries the previous point and its side along, instead of indexing with a modulo and testing each point twice.

The output of a real cut must not move. With a left edge at -20 and the polygon (-50, 0), (30, 0), (30, 40), the present loop starts from the closing side and gives (-20, 15), (-20, 0), (30, 0), (30, 40). The new loop starts with `previous` set to the last point and `previousIn` to its side, so it gives the same four points in the same order. Polygons left with fewer than three points are still dropped.

In `outlineInside` a figure whose points all lie beyond one edge has no line that can reach the guard, so it can be skipped before the loop. I ask only the "none inside" question there, because it stops at the first inner point and so costs almost nothing for a visible outline. Within the loop, the answer for a line's end is also the answer for the next line's start, so I carry it along instead of calling `guard.contains` up to three times per point. I keep `moveTo` and `lineTo` rather than adding whole polygons, since `lineTo` skips a repeated point and `addPolygon` probably does not, which could change how a pen draws a zero-length line.

Some cases need a check of their own. A path cut away completely has no bounds worth using, so `regionInside` returns an empty region when `cut.isEmpty()`. A path squeezed onto the guard's border can have bounds that miss the picture, and `reached.isEmpty()` covers that. An irregular shape whose rows all differ gains nothing from banding; it pays one comparison per row, which ends at the first differing byte.

Tests should pin the covered pixels first: the region of a rectangle, an ellipse and a shape with a hole should contain the same pixels as a full-size unsmoothed fill, including when the shape hangs over a picture edge. Then the rectangle example should have a `rectCount()` of 1, and two equal rectangles with a gap between them, one above the other, should give 2. For the cutting, a polygon inside the guard should come back with its own points, and one crossing the left edge should give the four points above.

@@ -33,6 +33,18 @@
         const QPointF p = a + (b - a) * t;
         return across ? QPointF(at, p.y()) : QPointF(p.x(), at);
     }
+
+    // Whether all of a figure's points lie on the inner side: the edge cuts nothing off it.
+    bool keepsWhole(const QPolygonF& polygon) const
+    {
+        return std::all_of(polygon.cbegin(), polygon.cend(), [this](QPointF p) { return inside(p); });
+    }
+
+    // Whether none of them does: the edge leaves nothing of it.
+    bool keepsNothing(const QPolygonF& polygon) const
+    {
+        return std::none_of(polygon.cbegin(), polygon.cend(), [this](QPointF p) { return inside(p); });
+    }
 };
 
 std::vector<Edge> edgesOf(const QRectF& guard)
@@ -43,22 +55,37 @@
             {Edge::Side::Bottom, guard.bottom()}};
 }
 
-// A closed polygon cut by one edge (Sutherland and Hodgman): the part on the inner side, the cut
-// closed along the edge.
-QPolygonF cutBy(const QPolygonF& polygon, const Edge& edge)
-{
-    QPolygonF kept;
-    const qsizetype count = polygon.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const QPointF current = polygon[i];
-        const QPointF previous = polygon[(i + count - 1) % count];
+// A closed polygon (of one point at least) cut by one edge (Sutherland and Hodgman): `kept` becomes
+// the part on the inner side, the cut closed along the edge.
+void cutBy(const QPolygonF& polygon, const Edge& edge, QPolygonF& kept)
+{
+    kept.clear();
+    QPointF previous = polygon.constLast();
+    bool previousIn = edge.inside(previous);
+    for (const QPointF& current : polygon) {
         const bool in = edge.inside(current);
-        if (in != edge.inside(previous))
+        if (in != previousIn)
             kept << edge.crossing(previous, current);
         if (in)
             kept << current;
-    }
-    return kept;
+        previous = current;
+        previousIn = in;
+    }
+}
+
+// A closed polygon cut by all the edges; false when nothing to fill is left of it. Only an edge that
+// crosses the polygon makes new points, in `scratch`, whose room is used again for the next one.
+bool cutToEdges(QPolygonF& polygon, const std::vector<Edge>& edges, QPolygonF& scratch)
+{
+    for (const Edge& edge : edges) {
+        if (edge.keepsWhole(polygon))
+            continue;
+        if (edge.keepsNothing(polygon))
+            return false;
+        cutBy(polygon, edge, scratch);
+        polygon.swap(scratch);
+    }
+    return polygon.size() >= 3;
 }
 
 // A line's part inside the guard (Liang and Barsky); false when none of it is.
@@ -89,6 +116,35 @@
     return true;
 }
 
+// The set pixels of a mask as a region, the mask's corner lying at `corner`: the runs of a row as
+// rectangles, and equal rows, one under the other, as one band of taller rectangles.
+QRegion regionOf(const QImage& mask, QPoint corner)
+{
+    const auto isSet = [](uchar value) { return value >= 128; };
+    const int width = mask.width();
+    std::vector<QRect> rects;
+    std::size_t band = 0; // the first rectangle of the band the last row belongs to
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        const uchar* rowEnd = row + width;
+        if (y > 0 && std::equal(row, rowEnd, mask.constScanLine(y - 1))) {
+            for (std::size_t i = band; i < rects.size(); ++i)
+                rects[i].setHeight(rects[i].height() + 1);
+            continue;
+        }
+        band = rects.size();
+        const uchar* start = std::find_if(row, rowEnd, isSet);
+        while (start != rowEnd) {
+            const uchar* end = std::find_if_not(start, rowEnd, isSet);
+            rects.emplace_back(corner.x() + int(start - row), corner.y() + y, int(end - start), 1);
+            start = std::find_if(end, rowEnd, isSet);
+        }
+    }
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
+}
+
 } // namespace
 
 bool isFinite(const QTransform& t)
@@ -108,10 +164,9 @@
     QPainterPath inside;
     inside.setFillRule(path.fillRule());
     const std::vector<Edge> edges = edgesOf(guard);
+    QPolygonF scratch;
     for (QPolygonF polygon : path.toSubpathPolygons()) {
-        for (const Edge& edge : edges)
-            polygon = cutBy(polygon, edge);
-        if (polygon.size() >= 3) {
+        if (cutToEdges(polygon, edges, scratch)) {
             inside.addPolygon(polygon);
             inside.closeSubpath();
         }
@@ -122,12 +177,19 @@
 QPainterPath outlineInside(const QPainterPath& path, const QRectF& guard)
 {
     QPainterPath inside;
+    const std::vector<Edge> edges = edgesOf(guard);
     for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+        // All beyond one edge, no line of the figure reaches the guard.
+        if (std::any_of(edges.begin(), edges.end(), [&polygon](const Edge& edge) { return edge.keepsNothing(polygon); }))
+            continue;
         bool joined = false; // the last piece ends where the next line starts
+        bool startsInside = guard.contains(polygon.constFirst());
         for (qsizetype i = 0; i + 1 < polygon.size(); ++i) {
             QPointF a = polygon[i];
             QPointF b = polygon[i + 1];
-            const bool whole = guard.contains(a) && guard.contains(b);
+            const bool endsInside = guard.contains(b);
+            const bool whole = startsInside && endsInside;
+            startsInside = endsInside; // of the next line
             if (!whole && !lineInside(a, b, guard)) {
                 joined = false;
                 continue;
@@ -135,7 +197,7 @@
             if (!joined)
                 inside.moveTo(a);
             inside.lineTo(b);
-            joined = guard.contains(polygon[i + 1]);
+            joined = endsInside;
         }
     }
     return inside;
@@ -184,35 +246,25 @@
 
 QRegion regionInside(const QPainterPath& path, QSize size)
 {
-    const QRectF picture(QPointF(0, 0), QSizeF(size));
+    const QRect picture(QPoint(0, 0), size);
     if (size.isEmpty() || !isFinite(path.controlPointRect()))
         return {};
-    // Filled, unsmoothed, on a mask of the picture, then read back as the runs of each row.
-    QImage mask(size, QImage::Format_Grayscale8);
+    const QPainterPath cut = fillInside(path, QRectF(picture).adjusted(-1, -1, 1, 1));
+    // The pixels the fill can reach, with one of room for its rounding.
+    const QRect reached = cut.controlPointRect().toAlignedRect().adjusted(-1, -1, 1, 1) & picture;
+    if (cut.isEmpty() || reached.isEmpty())
+        return {};
+    // Filled, unsmoothed, on a mask of those pixels, then read back as bands of equal rows.
+    QImage mask(reached.size(), QImage::Format_Grayscale8);
     if (mask.isNull())
         return {};
     mask.fill(0);
     {
         QPainter painter(&mask);
-        painter.fillPath(fillInside(path, picture.adjusted(-1, -1, 1, 1)), Qt::white);
-    }
-    std::vector<QRect> runs;
-    for (int y = 0; y < size.height(); ++y) {
-        const uchar* row = mask.constScanLine(y);
-        for (int x = 0; x < size.width();) {
-            if (row[x] < 128) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < size.width() && row[x] >= 128)
-                ++x;
-            runs.emplace_back(start, y, x - start, 1);
-        }
-    }
-    QRegion region;
-    region.setRects(runs.data(), int(runs.size()));
-    return region;
+        // Moved by whole pixels, the path covers the same ones.
+        painter.fillPath(cut.translated(-reached.topLeft()), Qt::white);
+    }
+    return regionOf(mask, reached.topLeft());
 }
 
 } // namespace platform::rtf::detail
